On a keypad terminal with a display, the KEYPADOUT buttons move through the job list one file at a time, so a file deep in a long folder takes many presses. Please add four button numbers for long lists: 8 selects the first file, 9 the last, 10 jumps ten files ahead and 11 jumps ten files back. A jump that would pass an end should stop there, and a jump that starts at that end should go round to the other. If no list is loaded, load it first, as today; 9 then shows the last file, the others the first. Existing buttons must keep their behaviour.

The job list on the display is driven by `KeypadShowJobList`, which takes an integer step. Zero selects the first file, any positive value selects the next one and any negative value the previous one, with wrapping at both ends. `CarryOut` passes it only 0, 1 and -1. The size of the step is never used, only its sign, so the selection can move by one entry or return to the start, and nothing lies between.

That is fine for a handful of files and tedious for a folder of programs. With 40 files and the selection at index 0, reaching index 20 takes twenty presses of button 1, and each press clears the screen and writes the job line again. Wrapping helps only near the end of the list, and the middle stays equally far from both sides. An operator at a small key pad has no other way through the list.

There is room for more buttons without touching the existing ones. The named actions end at `kKeypadScrollDown`, which is 7, and `CarryOut` sends any number it does not know to `default`, where nothing happens. `OnKeypadOut` stores whatever button number it is given, and the view hands it the number of the pressed button, so 8 to 11 already travel to the keypad thread and are simply ignored there. Giving them a meaning needs no new path between the threads.

I choose two jumps and two ends. Ten files is a distance that is easy to count, and it reaches the twentieth index in two presses instead of twenty. The ends are worth their own buttons because button 4 returns to the first file only by reading the folder again, while the new button 8 moves within the list that is already loaded. Button 9 has no direct counterpart today. It can be imitated by stepping back from the first file.

The tempting shortcut is to honour the size of `step`, so that `KeypadShowJobList(10)` would move by ten. That leaves no clear value for the last file, and plain modular wrapping would make a jump from index 20 in a list of 25 land on index 5, silently passing the last four files. I would rather name the moves. A small `JobMove` enumeration says what each button means, and one function, `JobIndexAfter`, turns a move, the current index and the count into the new index.

For the jumps I want the ends to be places where the selection stops. With 25 files and the selection at index 20, button 10 gives index 24, because 30 is held to the last entry. Pressing it again from index 24 gives 0, since a jump that starts at the end goes round, just as a single step does. In the other direction, button 11 from index 4 gives 0, and from index 0 it gives 24. Under the present code both buttons leave the selection where it is and the display untouched.

Short lists follow from the same rule. With three files, a jump ahead from index 0 goes to 2 and the next one goes back to 0. With a single file, index 0 is both the first and the last entry, so every move selects 0. No special test for lists shorter than ten is needed.

An index of -1 means that nothing is selected. The present code gives the first file for a next step from there and the last for a previous step, and I keep that. The jumps should agree with it, which needs attention only when going ahead: adding ten to -1 would select index 9 in a long list. So a negative index is sent to the first file explicitly. Going back, the test for an index of 0 or below already covers -1 and yields the last file.

An empty list takes a separate route today: `FillJobList` reads the folder and selects the first entry, and the requested step is not applied. I keep that for the steps and the jumps, because there is no earlier position to move from. The last-file button is different, since its target does not depend on a position, and showing the first file for it would be wrong. After the fill it therefore selects the count minus one, but only when the count is above zero. If the folder yields no files, the selection stays at the -1 that `FillJobList` leaves, and the job line is written as blanks.

The existing buttons must give exactly what they give now. The next step compares the index with the last entry instead of comparing the index plus one with the count, which is the same condition for integers. From index 2 of three files it still gives 0, and from index 0 the previous step still gives 2. Actions -1 and 4 still fill the list anew and then show its first file. The clear-screen code, the cursor code and the job line are sent as before, so the new buttons produce the same kind of output as the old ones.

The named actions live in the shared header, but nothing outside this thread needs names for the new numbers, because the view passes button numbers through as plain integers. I keep the constants beside the thread's other private ones and write the numbers out literally, since screen definitions will refer to them. A static assertion checks that they begin after `kKeypadScrollDown`, so they cannot quietly collide with the actions the header names now.

A test should use a folder of about 25 files and check the file name on the job row. Starting from index 20, button 10 should show the last file and then the first; from index 4, button 11 should show the first file and then the last. Buttons 8 and 9 should reach the ends from the middle. With no list loaded, button 9 should show the last file and button 10 the first, and with an empty folder the row should stay blank. The existing checks of single steps with wrapping should pass as they stand.

@@ -23,6 +23,8 @@
 // atomics and the page to draw in g_Shown, under g_ShownLock. Key bytes and run requests go back
 // as posted messages, the path to run through g_RunPath. StartKeypadThread and StopKeypadThread
 // bracket a run, and the thread closes the port and clears the job list as it ends.
+// Besides the actions the header names, the KEYPADOUT numbers 8 to 11 move through a long job list:
+// to its first or last file, or ten files ahead or back.
 std::atomic<int> g_KeypadRefreshRequest{0};
 std::atomic<int> g_KeypadAction{0};
 std::atomic<int> g_KeypadAxisScroll{0};
@@ -36,6 +38,19 @@
 constexpr std::size_t kIdentityRoom = 76;
 constexpr int kFirstDisplayType = 2;
 constexpr int kRowsShown = devices::kKeypadAxisRows;
+
+// KEYPADOUT button numbers for long job lists. Screens refer to them by number, so they stay as
+// they are.
+constexpr int kKeypadFirstJob = 8;
+constexpr int kKeypadLastJob = 9;
+constexpr int kKeypadJumpAhead = 10;
+constexpr int kKeypadJumpBack = 11;
+static_assert(kKeypadFirstJob > kKeypadScrollDown, "the job list buttons follow the header's actions");
+// Files passed by one jump.
+constexpr int kJobJump = 10;
+
+// Where a button moves the selection of the job list.
+enum class JobMove { First, Last, Next, Previous, JumpAhead, JumpBack };
 
 std::thread g_KeypadThread;
 std::atomic<int> g_KeypadStop{0};
@@ -94,21 +109,39 @@
     KeypadWrite(KeypadAxisRows(shown, g_KeypadAxisScroll.load(), GetAxisCount()));
 }
 
-// Step 0 the first file, above 0 the next, below 0 the previous, wrapping; an empty
-// list is filled first and shows its first file.
-void KeypadShowJobList(int step) {
-    int count = JobListCount();
+// The entry `move` selects from entry `index` (-1 none) of a list of `count` files, at least one.
+int JobIndexAfter(JobMove move, int index, int count) {
+    const int last = count - 1;
+    switch (move) {
+        case JobMove::First: return 0;
+        case JobMove::Last: return last;
+        // With three files, next from 2 goes to 0 and previous from 0 goes to 2. From -1, next
+        // gives the first file and previous the last.
+        case JobMove::Next: return index >= last ? 0 : index + 1;
+        case JobMove::Previous: return index <= 0 ? last : index - 1;
+        // A jump stops at the end it would pass; one that starts at that end goes round. With 25
+        // files, ahead from 20 goes to 24 and from 24 to 0. From -1 a jump acts as a step does.
+        case JobMove::JumpAhead:
+            if (index < 0 || index >= last) return 0;
+            return std::min(index + kJobJump, last);
+        case JobMove::JumpBack:
+            if (index <= 0) return last;
+            return std::max(index - kJobJump, 0);
+    }
+    return 0;
+}
+
+// Moves the selection and shows the selected file. An empty list is filled first and shows its
+// first file, or its last when that is what `move` asks for.
+void KeypadShowJobList(JobMove move) {
+    const int count = JobListCount();
     if (count == 0) {
         FillJobList(g_KeypadFolder, g_KeypadOptionS);
-        count = JobListCount();
+        // The fill selects the first file, or none when the folder has no files.
+        const int filled = JobListCount();
+        if (move == JobMove::Last && filled > 0) g_JobListIndex = filled - 1;
     } else {
-        const int index = g_JobListIndex.load();
-        int next = 0;
-        // With three files, next from 2 goes to 0 and previous from 0 goes to 2. From -1, next
-        // gives the first file and previous the last.
-        if (step > 0) next = index + 1 >= count ? 0 : index + 1;
-        if (step < 0) next = index <= 0 ? count - 1 : index - 1;
-        g_JobListIndex = next;
+        g_JobListIndex = JobIndexAfter(move, g_JobListIndex.load(), count);
     }
     KeypadWrite(Code(g_KeypadTexts.clearScreen) + KeypadCursor(g_KeypadTexts.cursorPosition, devices::kKeypadJobRow, 0) +
                 KeypadJobLine(SelectedJobName()));
@@ -121,10 +154,10 @@
         case kKeypadListJobs:
         case kKeypadListJobsAgain:
             FillJobList(g_KeypadFolder, g_KeypadOptionS);
-            KeypadShowJobList(0);
+            KeypadShowJobList(JobMove::First);
             break;
-        case kKeypadNextJob: KeypadShowJobList(1); break;
-        case kKeypadPreviousJob: KeypadShowJobList(-1); break;
+        case kKeypadNextJob: KeypadShowJobList(JobMove::Next); break;
+        case kKeypadPreviousJob: KeypadShowJobList(JobMove::Previous); break;
         case kKeypadRunJob: {
             if (JobListCount() == 0) break;
             const std::string path = SelectedJobPath(g_KeypadFolder);
@@ -149,6 +182,11 @@
             g_KeypadAxisScroll = std::max(std::min(g_KeypadAxisScroll.load() + 1, GetAxisCount() - kRowsShown), 0);
             KeypadShowAxes();
             break;
+        // Unlike kKeypadListJobsAgain, these keep a list that is already filled.
+        case kKeypadFirstJob: KeypadShowJobList(JobMove::First); break;
+        case kKeypadLastJob: KeypadShowJobList(JobMove::Last); break;
+        case kKeypadJumpAhead: KeypadShowJobList(JobMove::JumpAhead); break;
+        case kKeypadJumpBack: KeypadShowJobList(JobMove::JumpBack); break;
         default: break;
     }
 }
